When the unit is read back, the talkback source recovered from the router tables can be the wrong input. In a band where the talkback mixer input has no pin, a route into destination pin 0 is taken for the talkback route. Where several inputs share a source pin, an input that does not support talkback can hide one that does, and the default input replaces the user's choice. The recovered source should come from a real talkback route, and a shared pin should give an input that talkback can take. Bands without a talkback pin need not be read, so a read failure there is no longer logged.

FindRoutedSource goes through the three bands and reads the router table of each one. It takes the pin of the talkback mixer input in that band as the destination, and returns the first input whose pin is the source of a word with that destination. ReadFromAppSpace then uses that input as the talkback source, or the default input if none was found or the one found does not support talkback. I see two ways in which this search gives a wrong answer.

The first concerns the destination. The loop compares the low 12 bits of each word with talkbackInput.Pin(band) and never asks whether there is a pin at all. Mixer inputs have their pins zeroed in bands without a mixer, and the talkback mixer input is probably treated in the same way. In such a band the destination is 0, so the comparison accepts any word that routes something into destination pin 0.

The code already treats 0 as no route on the source side, because a word with sourcePin == 0 is skipped. The destination side has no such test. A word for destination 0 is a route to some other part of the device, and its source says nothing about talkback.

With numbers: suppose that the first two bands yield no talkback route, that Pin(2) is 0, and that the table of band 2 holds the word 0x00602000. Today the low 12 bits are 0x000, which equals the destination, and the source pin is 0x602. The input with pin 0x602 in band 2 is returned, and if it supports talkback it becomes the source. With the new lines band 2 is passed over, the search returns nullptr, and ReadFromAppSpace takes the default input.

This goes unnoticed while an earlier band holds the real route, because the first match ends the search. It matters when the earlier bands have no route for talkback or could not be read. Then the last band decides, and an accidental match there is indistinguishable from a correct one.

The second weakness is the lookup from source pin to input. The inner loop returns the first input in the list with a matching pin, whatever that input is. Nothing in this search rules out two inputs with the same pin in a band, and a router word holds only the pin. If the first of them does not support talkback, ReadFromAppSpace discards it for the default input, although the second one was a valid choice.

Take the word 0x00602400 with talkback destination 0x400, and two inputs on pin 0x602: A, which does not support talkback, and after it B, which does. The default is a third input, C. TakesSource accepts B from a client, so B can be the routed choice. Today the lookup returns A, A fails the SupportsTalkback test, and the item ends up with C. With the new lines the lookup passes over A and returns B, and the choice is kept.

For the absent pin I test the destination at the top of the loop, before the table is read. I could add the test to the comparison of each word instead, but then the device would be asked for a table that cannot contain the answer. The early test also means that a failed read in such a band no longer produces an error line. That is right, because the failure had no bearing on the talkback route.

For shared pins, the condition is the one TakesSource already applies: the input supports talkback or it is the default input. I move this condition into a small function, canFeedTalkback, and use it in TakesSource, in the pin lookup and in ReadFromAppSpace. If the lookup had its own version, it could drift away from what a client is allowed to choose. The function is local to this source file and takes the default input as an argument, so the class declaration stays as it is.

In ReadFromAppSpace the shared condition changes no result. The old test replaces a default input that does not support talkback with m_defaultInput, which is that same input. The new test keeps it directly. I prefer the shared form because the three places then state one rule.

FindRoutedSource is public, and its declaration promises the input that the device routes into the talkback mixer input. I therefore do not want it to return none just because the routed input cannot feed talkback. If no input on the pin qualifies, the lookup still returns the first one, as today, and the fallback to the default stays with ReadFromAppSpace. If two qualifying inputs share a pin, the earlier one in the list wins, also as today, since the word offers nothing to choose between them.

I limit the preference to inputs on one pin in one band. The search could also go on to later bands when the routed input does not qualify, but that would let a later table overrule a clear route in an earlier one. The order of bands and words therefore stays. A pin that belongs to no input still lets the next word be tried, and a band that throws is still logged and skipped if the talkback mixer input has a pin in it.

The matching of words would become deeply nested if everything stayed in one loop, so I put the walk over the words and the lookup of the pin into two local functions. FindRoutedSource then only decides which bands count and deals with read errors. The masks and the shift by 12 are the same as before. The comments on the search and the description at the top of the file have to mention the bands without a pin and the shared pins.

Tests should pin down both cases through ReadFromAppSpace. One gives the talkback mixer input no pin in the last band, puts 0x00602000 in that band's table with no talkback route elsewhere, and expects the default input. Another places A before B on the same pin and expects B. Two more checks guard current behaviour: a pin held only by an input without talkback support still gives the default input, while FindRoutedSource itself still returns that input. A normal route in the first band should still win over a different one in the second.

@@ -2,9 +2,10 @@
  * Manages the talkback source, its attenuation and an availability flag. A source is held by input
  * name; a choice from a client or a snapshot must pass the same test before it is marked, and the
  * next Update then routes it and writes the attenuation to the image. In the other direction,
- * ReadFromAppSpace recovers the source from the device's router tables and falls back to the
- * default input. The inputs must already be described when the device XML is read, because the
- * default input is looked up there.
+ * ReadFromAppSpace recovers the source from the device's router tables, in the bands where the
+ * talkback mixer input has a pin, and falls back to the default input. Where inputs share a source
+ * pin, one that talkback can take goes before the others. The inputs must already be described
+ * when the device XML is read, because the default input is looked up there.
  */
 #include "server/model/features/TalkbackSettings.h"
 
@@ -14,6 +15,56 @@
 #include "server/model/features/Inputs.h"
 #include "server/model/features/Mixer.h"
 #include "server/model/features/Router.h"
+
+namespace {
+
+// The pin number that stands for no pin, as the source or as the destination of a route.
+constexpr uint32_t kNoPin = 0;
+
+// Whether talkback can take the input as its source: it supports talkback, or it is the default
+// input, which is taken whether it does or not.
+bool canFeedTalkback(const Input& input, const Input* defaultInput)
+{
+    return input.SupportsTalkback() || &input == defaultInput;
+}
+
+// The input with that pin in the band, or none. A router word holds only the pin, so it cannot tell
+// apart inputs that share one: the first that talkback can take is the answer. When there is no
+// such input, the first with the pin is, so that the caller still learns what is routed.
+Input* inputOnPin(const Inputs& inputs, uint32_t band, uint32_t pin, const Input* defaultInput)
+{
+    Input* first = nullptr;
+    for (const auto& input : inputs.All())
+    {
+        if (input->Pin(band) != pin)
+            continue;
+        if (canFeedTalkback(*input, defaultInput))
+            return input.get();
+        if (first == nullptr)
+            first = input.get();
+    }
+    return first;
+}
+
+// The input that the router words of the band lead into the destination pin, or none.
+Input* inputRoutedTo(const std::vector<uint32_t>& words, uint32_t destination, const Inputs& inputs, uint32_t band,
+                     const Input* defaultInput)
+{
+    for (const uint32_t word : words)
+    {
+        // A word carries the destination pin in its low 12 bits and the source pin in the next
+        // 12: 0x00602400 is source 0x602 into destination 0x400.
+        const uint32_t sourcePin = (word >> 12) & 0xFFFu;
+        if ((word & 0xFFFu) != destination || sourcePin == kNoPin)
+            continue;
+        // A pin that belongs to no input does not end the search; the next word is tried.
+        if (Input* input = inputOnPin(inputs, band, sourcePin, defaultInput))
+            return input;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The inputs, image, router and mixer inputs are kept by reference and must outlive this object.
 TalkbackSettings::TalkbackSettings(XmlElement* parent, Inputs& inputs, PalAppSpace& appSpace, Router& router,
@@ -113,7 +164,7 @@
     const Input* input = m_inputs.FindInputByName(name);
     // The null test comes first because the lookup can fail and the next test dereferences the
     // result. It also means that a missing default input can never match.
-    return input != nullptr && (input->SupportsTalkback() || input == m_defaultInput) &&
+    return input != nullptr && canFeedTalkback(*input, m_defaultInput) &&
            m_mixerInputs.TalkbackMixerInput() != nullptr;
 }
 
@@ -148,6 +199,11 @@
     // skipped, so the others can still give the answer.
     for (uint32_t band = 0; band < 3; ++band)
     {
+        // Without a pin in the band there is no talkback route in its table. The table is not even
+        // read: its words for destination 0 are routes to something else.
+        const uint32_t destination = talkbackInput.Pin(band);
+        if (destination == kNoPin)
+            continue;
         std::vector<uint32_t> words;
         try
         {
@@ -158,20 +214,9 @@
             LogError("Error reading the talkback route from the device: ", error.what());
             continue;
         }
-        const uint32_t destination = talkbackInput.Pin(band);
-        for (const uint32_t word : words)
-        {
-            // A word carries the destination pin in its low 12 bits and the source pin in the next
-            // 12: 0x00602400 is source 0x602 into destination 0x400. Source 0 counts as no route.
-            const uint32_t sourcePin = (word >> 12) & 0xFFFu;
-            if ((word & 0xFFFu) != destination || sourcePin == 0)
-                continue;
-            // A pin that belongs to no input does not end the search; the next word, and then the
-            // next band, is tried.
-            for (const auto& input : m_inputs.All())
-                if (input->Pin(band) == sourcePin)
-                    return input.get();
-        }
+        // A table that leads no input into the pin leaves the answer to the next band.
+        if (Input* source = inputRoutedTo(words, destination, m_inputs, band, m_defaultInput))
+            return source;
     }
     return nullptr;
 }
@@ -188,7 +233,8 @@
     if (talkbackInput == nullptr)
         return;
     Input* source = FindRoutedSource(*talkbackInput, device);
-    if (source == nullptr || !source->SupportsTalkback())
+    // The same test as for a client's choice, so a source that was accepted is also read back.
+    if (source == nullptr || !canFeedTalkback(*source, m_defaultInput))
         source = m_defaultInput;
     // The mixer input is set directly, not through the router as in Update, because the route is
     // being read here and not changed. The item then takes the same input's name, or an empty one
